The image cache states its housekeeping rules several times over. Image_Find applies the rule for a tag's WIDTH and HEIGHT in two forms, one for a known record and one for a new one. The steps that pick the least recently used record, stop when there is none and free something are written out in Image_Find and twice more in Image_Trim. A change to one copy can easily miss the others. State each of these rules once, so that both functions read as short sequences of steps. Which records are found, sized, evicted or trimmed, and in what order, must stay the same.

Image_Find does three jobs in one body. It looks the URL up and returns the existing record, it makes room when the table is at its limit, and it builds and enters a new record. The lookup branch returns early, so everything that both outcomes need has to be written twice. That applies to the tag's size and to the call to Touch. Image_Trim has a similar problem, because its two loops share one skeleton and differ only in which record they accept and what they free.

The size rule is the more awkward of the two duplicates, because its copies do not look alike. For a known record the condition is that size_known is false, record.width is 0, and both width and height are above 0. For a new record only the last two tests are written. Both are right, because a fresh CachedImage starts with size_known false and width 0. A reader has to work that out, though, and somebody who refines the rule in one branch can overlook the other.

The eviction skeleton occurs three times: call LeastRecentlyUsed, compare the result with the end of the table, break, otherwise act on the victim. Two of the three occurrences even do the same thing, since Image_Find and the second loop of Image_Trim both erase a record that Unreferenced accepts. The comparison with the end is the dangerous part. If a new caller forgets it, it dereferences or erases the end iterator, and nothing in the signature of LeastRecentlyUsed warns about that.

So I want the selection function to own that comparison. It becomes ReleaseLeastRecentlyUsed, which takes the same eligible predicate plus a release action, runs the action on the best match and answers whether there was one. The scan itself stays as it is, including the strict less-than on last_use, so the choice of victim does not change. No caller ever handles an end iterator again, and the boolean answer fits directly into a loop condition.

On top of it I put two small named steps. RemoveUnreferenced erases the least recently used record that only the cache holds and that is not loading. DropHiddenPixels clears the picture of the least recently used loaded record that still has pixels, can be decoded from memory and is shown by no window. Its predicate is the one that Image_Trim uses now, moved over whole, with the tests in the same order. The costly ShownByAnyWindow check therefore still comes last.

An alternative is to leave LeastRecentlyUsed returning an iterator and only wrap the erase, since that is the step done in two places. It is a smaller change, but the comparison with the end would remain in both the wrapper and the pixel loop. I also considered a single trimming loop that takes the predicate and the action as parameters. Image_Find counts records while Image_Trim counts bytes, so such a loop would need the limit test as a third parameter, and the call sites would be harder to read than two plain while statements.

For the size I add TakeTagSize, which returns at once when size_known is set, when the record already has a width, or when either tag value is 0 or less. That is the exact negation of the longer condition. Applied to a new record, its first two tests always pass, so the result equals that of the shorter condition. The comment about the first tag that gives both sizes moves there and now covers both cases.

Take one URL that is asked for three times, first with 100 and 0, then with 100 and 50, then with 200 and 80. Under the present code the first call makes a record with width 0 and height 0, because the height is missing. The second call finds it and sets 100 by 50, and the third changes nothing because record.width is 100. With TakeTagSize the three calls leave 0 by 0, 100 by 50 and 100 by 50 again, the same values from one condition instead of two.

With the size rule shared, Image_Find can be written in the order it is meant to be read: look the record up, add one if there is none, take the tag's size, touch it, return it. The lookup goes through Image_Lookup, which already gives the record of a URL or null without making anything. The price is one more temporary string on a miss, because the lookup builds its own key and the new record builds its url. A miss already allocates a record and is probably followed by a load, so I accept that.

AddRecord holds the rest, and the order inside it matters. The url parameter is a string_view, and the present code copies it into key before it erases anything. I keep that property by making the record first and evicting afterwards, so even a view into a victim's own string would have been copied in time. The new record is not in the table while room is made, so it can neither be chosen as a victim nor count against the limit.

The limit behaves as before. Suppose image_cache_number is 2 and the table holds records A and B, both referenced by nothing else and not loading, with A used earlier. Asking for C finds the size 2 not below the limit 2, erases A, sees size 1 and enters C, which leaves B and C. If A and B are both referenced, the present loop breaks on the end iterator. In the new one RemoveUnreferenced answers false, the loop ends, and the table grows to 3.

Touch is still called exactly once per Image_Find, on both paths. A new record is now touched just after it enters the table instead of just before. Nothing scans the table between those two steps, so no eviction can see it with last_use still 0, and the clock advances in the same sequence.

In Image_Trim the budget is still read once, and memory is measured before every attempt, because the comparison stands to the left of the logical and. A cache within its budget therefore never scans for a victim. With a budget of 1048576 bytes and usage just above it, one hidden decodable picture loses its pixels. If that brings the total down, the second loop does not run its action at all, and the record and its file survive. Pixels still go before whole records, and the comments that explain why stay beside the loops.

The functions declared in the header keep their signatures, and the document model still reaches the records through CacheHooks::Find, so no caller has to change. Tests should pin the behaviour that the shared steps carry. The three-call size sequence above belongs there, and so does a table at its limit, both with an unreferenced record and with every record held. A third test should trim a cache where dropping hidden pixels is enough, and check that the record count stays the same. All of these should pass both before and after the refactoring.

@@ -26,6 +26,13 @@
   record.last_use = ++TheCache().clock;
 }
 
+// The first tag that gives both sizes sets them until the picture's own come.
+void TakeTagSize(CachedImage& record, int width, int height) {
+  if (record.size_known || record.width != 0 || width <= 0 || height <= 0) return;
+  record.width = width;
+  record.height = height;
+}
+
 // Only the cache holds it: no element of any document refers to it.
 bool Unreferenced(const std::shared_ptr<CachedImage>& record) {
   return record.use_count() == 1 && record->state != ImageState::kLoading;
@@ -35,20 +42,55 @@
   return static_cast<std::size_t>(std::max(1, Prefs().image_cache_memory_mb)) * 1024 * 1024;
 }
 
-// The least recently used record that `eligible` accepts, or the end.
-template <typename Eligible>
-auto LeastRecentlyUsed(Eligible eligible) {
+// Hands the least recently used record that `eligible` accepts to `release`, as
+// an iterator into the table; false when there is none.
+template <typename Eligible, typename Release>
+bool ReleaseLeastRecentlyUsed(Eligible eligible, Release release) {
   auto& records = TheCache().records;
   auto best = records.end();
   for (auto it = records.begin(); it != records.end(); ++it) {
     if (!eligible(it->second)) continue;
     if (best == records.end() || it->second->last_use < best->second->last_use) best = it;
   }
-  return best;
+  if (best == records.end()) return false;
+  release(best);
+  return true;
 }
 
 bool ShownByAnyWindow(const CachedImage& record) {
   return !Image_WindowsShowing(record).empty();
+}
+
+// Removes the least recently used record nothing refers to; false when there is
+// none.
+bool RemoveUnreferenced() {
+  return ReleaseLeastRecentlyUsed(Unreferenced,
+                                  [](auto victim) { TheCache().records.erase(victim); });
+}
+
+// Drops the pixels of the least recently used loaded picture that no window shows
+// and that can be decoded again from memory; false when there is none.
+bool DropHiddenPixels() {
+  return ReleaseLeastRecentlyUsed(
+      [](const std::shared_ptr<CachedImage>& r) {
+        return r->state == ImageState::kLoaded && !r->picture.pixels.empty() &&
+               r->CanDecodeFromMemory() && !ShownByAnyWindow(*r);
+      },
+      [](auto victim) { victim->second->picture = {}; });
+}
+
+// Enters a missing record for `url`, which has none yet.
+std::shared_ptr<CachedImage> AddRecord(std::string_view url) {
+  // Made before anything is removed: `url` may point into a record that goes.
+  auto record = std::make_shared<CachedImage>(std::string(url));
+  auto& records = TheCache().records;
+  // Room for the new record: the least recently used one nothing refers to goes.
+  // When every record is referenced the table grows past its limit.
+  const auto limit = static_cast<std::size_t>(std::max(1, Prefs().image_cache_number));
+  while (records.size() >= limit && RemoveUnreferenced()) {
+  }
+  records.emplace(record->url, record);
+  return record;
 }
 
 class CacheHooks final : public ImageHooks {
@@ -87,33 +129,10 @@
 }
 
 std::shared_ptr<CachedImage> Image_Find(std::string_view url, int width, int height) {
-  Cache& cache = TheCache();
-  std::string key(url);
-  if (auto it = cache.records.find(key); it != cache.records.end()) {
-    CachedImage& record = *it->second;
-    // The first tag that gives both sizes sets them until the picture's own come.
-    if (!record.size_known && record.width == 0 && width > 0 && height > 0) {
-      record.width = width;
-      record.height = height;
-    }
-    Touch(record);
-    return it->second;
-  }
-  // Room for the new record: the least recently used one nothing refers to goes.
-  // When every record is referenced the table grows past its limit.
-  int limit = std::max(1, Prefs().image_cache_number);
-  while (cache.records.size() >= static_cast<std::size_t>(limit)) {
-    auto victim = LeastRecentlyUsed(Unreferenced);
-    if (victim == cache.records.end()) break;
-    cache.records.erase(victim);
-  }
-  auto record = std::make_shared<CachedImage>(key);
-  if (width > 0 && height > 0) {
-    record->width = width;
-    record->height = height;
-  }
+  std::shared_ptr<CachedImage> record = Image_Lookup(url);
+  if (!record) record = AddRecord(url);
+  TakeTagSize(*record, width, height);
   Touch(*record);
-  cache.records.emplace(std::move(key), record);
   return record;
 }
 
@@ -132,19 +151,10 @@
   const std::size_t budget = Budget();
   // First the pixels of loaded pictures no window shows: their files stay, so
   // showing them again costs a decoding, not a load.
-  while (Image_MemoryUsed() > budget) {
-    auto victim = LeastRecentlyUsed([](const std::shared_ptr<CachedImage>& r) {
-      return r->state == ImageState::kLoaded && !r->picture.pixels.empty() &&
-             r->CanDecodeFromMemory() && !ShownByAnyWindow(*r);
-    });
-    if (victim == TheCache().records.end()) break;
-    victim->second->picture = {};
+  while (Image_MemoryUsed() > budget && DropHiddenPixels()) {
   }
   // Then whole records nothing refers to.
-  while (Image_MemoryUsed() > budget) {
-    auto victim = LeastRecentlyUsed(Unreferenced);
-    if (victim == TheCache().records.end()) break;
-    TheCache().records.erase(victim);
+  while (Image_MemoryUsed() > budget && RemoveUnreferenced()) {
   }
 }
 
